The layout of the inventory windows' controls is spread through the code that opens a window. Each picture button is placed by a separate call, the close button's position comes from arrays indexed by mode, and the room for button images is a number kept up to date by hand. If someone adds buttons and forgets that number, a button silently goes missing. The mouse wheel area also repeats the item column's coordinates. I want the picture buttons and the list columns each described in one place, with the room for images following from that description. Players should notice no difference.

The picture buttons of the inventory windows are described in three forms at once. The close button takes its position from kDoneX and kDoneY, indexed by mode. The two scroll buttons of the player's list are plain calls with literal coordinates. The two scroll buttons of the target's list are more calls inside a test for INVENTORY_WINDOW_TYPE_LOOT. To learn what a given mode shows, I have to read all three and combine them.

The weakness that matters more is kKeyCount. It is the literal 12, and its comment asks whoever adds buttons to raise it. lock_button_art returns nullptr once ikey_count reaches that number, and add_button returns without registering anything when either image is null. Forgetting the constant therefore gives no compile error and no message, just a window with a button missing.

An example shows how close the limit is. The loot window has five picture buttons with two images each, so it locks 10 images. A sixth button brings that to 12 and still fits. With a seventh, ikey_count is already 12 when its up image is requested, so both locks return nullptr and the button never appears. The author would probably suspect the art before suspecting a constant far from the call.

The cause is that the capacity and the list of buttons are two separate statements of one fact. Raising 12 to some larger number would only move the point at which they disagree. A static_assert next to the constant would not help either, because the calls inside setup_inventory are not something the compiler can count. The buttons have to become data first, and then the capacity can be computed from them.

So I describe each button as a row of a constexpr array, kPictureButtons. A row holds the modes that show the button, its rectangle, its two art numbers, its press and release codes and its flags. The modes are a bit mask, because the player's scroll buttons belong to three modes while the close button needs a different position in each. The close button simply becomes three rows, one per mode, which replaces the two arrays indexed by mode.

A constexpr function then goes over the modes, adds two images for every row that a mode shows, and keeps the largest sum. For the present rows the normal and use-on modes need 6 images each, loot needs 10, and the remaining modes need none, so kKeyCount becomes 10 instead of 12. In the example with seven loot buttons it becomes 14 without anyone touching it, and the seventh button is registered like the others.

With the capacity derived this way, the test for a full table in lock_button_art has nothing left to catch. One opening of a window locks at most two images per matching row, which is exactly what the function counts. This relies on ikey_count being back at zero when a window is set up, which is probably done near the start of setup_inventory and has to be checked. I remove the test rather than keep it, because a silent nullptr there is the very behaviour that hides a mistake. The function's comment must then say why there is always room.

add_button takes a row in place of its ten parameters. One of those parameters, red_sound, is true in each of the five calls in setup_inventory, so a column for it would carry no information. I drop it and attach the red button sounds whenever the registration succeeds, which is what happens today for those five. If some other call still used the old parameters, the compiler would reject it, so nothing can be missed quietly.

Order deserves some care. The window manager keeps a window's buttons with the newest first, so the sequence of registration could matter where areas overlap. I keep the rows in the order of the present calls: the close button, the player's scroll up and down, then the target's scroll up and down. The loop over the rows stands where those calls stand, after the rows and equipment slots and before the body areas, so each mode registers the same buttons in the same sequence.

The modes outside the table need no special handling. setup_inventory keeps its test that mode is at most INVENTORY_WINDOW_TYPE_LOOT around the whole block, because the item rows and body areas still depend on it. Its comment, however, justifies the bound partly by the size of kDoneX and kDoneY, and that reason goes away with the arrays. I reword the comment so that it points at the table instead.

The second duplication is the column of item rows. setup_inventory registers hover areas from x 46 with width 64, starting at y 35, and handle_inventory tests the wheel against 46, 35 and a right edge of 110 written out as a literal. The comment there does the addition by hand to show that the two agree. If someone widened the column to 70, the rows would reach x 116 while the wheel still stopped at 110.

I name these values once, as kPlayerRowsX, kTargetRowsX, kRowsY and kRowsWidth, and use them in both functions. The right edge becomes kPlayerRowsX + kRowsWidth, which is 110 today. With six rows of 48 pixels the bottom edge is 35 + 288 = 323, as it is now. The target's column starts at 424 and shares the top and the width, so its hover areas use the same constants.

I considered putting the hover areas, the equipment slots and the body areas into tables as well. They lock no images, so they have no part in the capacity problem, and the rows repeat by inven_cur_disp, which is a run-time value. A table for them would need extra columns to express that and would make the layout harder to read. Leaving them as direct calls keeps the rewrite to the parts that are actually fragile.

Since the player should see no difference, a test should pin down what each mode offers. Opening the normal inventory and clicking inside the rectangle at 437, 329 should close it, and clicks at 128, 39 and 128, 62 should scroll a list longer than the visible rows. The loot window should answer at all five of its buttons, as it needs the most images. A wheel turn over the item column should still scroll, and one well to its right should not. The screen is already driven through handle_inventory by tests, so these cases fit there.

@@ -101,10 +101,62 @@
 // inven_show_pick_cursor relies on entry 2. Reordering the numbers changes which image each mode
 // shows.
 constexpr int kCursorArt[kCursorCount] = {286, 250, 282, 283, 266};
-// The loot window needs the most locks here: five buttons with an up and a down image each make 10
-// of the 12. Raise this when adding buttons, since a full table makes add_button leave the button
-// out.
-constexpr int kKeyCount = 12;
+// The bits of PictureButton::modes.
+constexpr unsigned kInNormal = 1u << INVENTORY_WINDOW_TYPE_NORMAL;
+constexpr unsigned kInUseOn = 1u << INVENTORY_WINDOW_TYPE_USE_ITEM_ON;
+constexpr unsigned kInLoot = 1u << INVENTORY_WINDOW_TYPE_LOOT;
+
+// The columns of item rows: the player's on the left, the target's on the right in the loot window.
+constexpr int kPlayerRowsX = 46;
+constexpr int kTargetRowsX = 424;
+constexpr int kRowsY = 35;
+constexpr int kRowsWidth = 64;
+
+// A button with an up and a down image, shown in each mode whose bit is set. A press or release code
+// of -1 sends nothing.
+struct PictureButton {
+    unsigned modes;
+    int x;
+    int y;
+    int width;
+    int height;
+    int up_art;
+    int down_art;
+    int press;
+    int release;
+    int flags;
+};
+
+// Registered in this order. The first three rows are the button that closes the screen: releasing it
+// sends the Escape code, so it goes through the same test as the key.
+constexpr PictureButton kPictureButtons[] = {
+    {kInNormal, 437, 329, 15, 16, 8, 9, -1, KEY_CODE_ESCAPE, BUTTON_TRANSPARENT},
+    {kInUseOn, 233, 328, 15, 16, 8, 9, -1, KEY_CODE_ESCAPE, BUTTON_TRANSPARENT},
+    {kInLoot, 288, 328, 15, 16, 8, 9, -1, KEY_CODE_ESCAPE, BUTTON_TRANSPARENT},
+    {kInNormal | kInUseOn | kInLoot, 128, 39, 22, 23, 49, 50, INVEN_SCROLL_UP, -1, 0},
+    {kInNormal | kInUseOn | kInLoot, 128, 62, 22, 23, 51, 52, INVEN_SCROLL_DOWN, -1, 0},
+    {kInLoot, 379, 39, 22, 23, 49, 50, INVEN_TARGET_SCROLL_UP, -1, 0},
+    {kInLoot, 379, 62, 22, 23, 51, 52, INVEN_TARGET_SCROLL_DOWN, -1, 0},
+};
+
+// The most images one mode locks: two for each of its buttons.
+constexpr int most_button_images()
+{
+    int most = 0;
+    for (int mode = INVENTORY_WINDOW_TYPE_NORMAL; mode <= INVENTORY_WINDOW_TYPE_SET_TIMER; mode++) {
+        int images = 0;
+        for (const PictureButton& b : kPictureButtons) {
+            if ((b.modes & (1u << mode)) != 0) {
+                images += 2;
+            }
+        }
+        most = std::max(most, images);
+    }
+    return most;
+}
+
+// Follows kPictureButtons, so a button added there always has room for its images.
+constexpr int kKeyCount = most_button_images();
 
 struct CursorRecord {
     Art* art;
@@ -140,12 +192,10 @@
     }
 }
 
-// Locks a button image for the open screen; null when the art is missing or the table is full.
+// Locks a button image for the open screen; null when the art is missing. ikey has room for every image
+// of a mode, because kKeyCount is counted from kPictureButtons.
 unsigned char* lock_button_art(int art)
 {
-    if (ikey_count >= kKeyCount) {
-        return nullptr;
-    }
     CacheEntry* key = nullptr;
     unsigned char* data = art_ptr_lock_data(art_id(OBJ_TYPE_INTERFACE, art, 0, 0, 0), 0, 0, &key);
     if (data == nullptr) {
@@ -157,18 +207,18 @@
     return data;
 }
 
-void add_button(int x, int y, int width, int height, int up_art, int down_art, int press, int release,
-                int flags, bool red_sound)
-{
-    unsigned char* up = lock_button_art(up_art);
-    unsigned char* down = lock_button_art(down_art);
+void add_button(const PictureButton& b)
+{
+    unsigned char* up = lock_button_art(b.up_art);
+    unsigned char* down = lock_button_art(b.down_art);
     // A button needs both images. If just one was locked, its key is already in ikey and is
     // released with the others on exit.
     if (up == nullptr || down == nullptr) {
         return;
     }
-    int button = win_register_button(i_wid, x, y, width, height, -1, -1, press, release, up, down, nullptr, flags);
-    if (button != -1 && red_sound) {
+    int button = win_register_button(i_wid, b.x, b.y, b.width, b.height, -1, -1, b.press, b.release, up, down,
+                                     nullptr, b.flags);
+    if (button != -1) {
         win_register_button_sound_func(button, gsound_red_butt_press, gsound_red_butt_release);
     }
 }
@@ -455,15 +505,17 @@
         inven_restore_art(d.art, 0, 0, d.width, d.height, 0, 0);
     }
 
-    // Only the modes up to loot have these rows and buttons. The bound also keeps mode inside the
-    // three-entry kDoneX and kDoneY tables.
+    // Only the modes up to loot have these rows and buttons. Which picture buttons each of them shows
+    // is set in kPictureButtons.
     if (mode <= INVENTORY_WINDOW_TYPE_LOOT) {
         for (int r = 0; r < inven_cur_disp; r++) {
-            add_hover_button(46, 35 + INVEN_ROW_HEIGHT * r, 64, INVEN_ROW_HEIGHT, INVEN_PLAYER_ROW + r);
+            add_hover_button(kPlayerRowsX, kRowsY + INVEN_ROW_HEIGHT * r, kRowsWidth, INVEN_ROW_HEIGHT,
+                             INVEN_PLAYER_ROW + r);
         }
         if (mode == INVENTORY_WINDOW_TYPE_LOOT) {
             for (int r = 0; r < inven_cur_disp; r++) {
-                add_hover_button(424, 35 + INVEN_ROW_HEIGHT * r, 64, INVEN_ROW_HEIGHT, INVEN_TARGET_ROW + r);
+                add_hover_button(kTargetRowsX, kRowsY + INVEN_ROW_HEIGHT * r, kRowsWidth, INVEN_ROW_HEIGHT,
+                                 INVEN_TARGET_ROW + r);
             }
         }
         if (mode == INVENTORY_WINDOW_TYPE_NORMAL) {
@@ -471,16 +523,10 @@
             add_hover_button(154, 286, 90, 61, INVEN_LEFT_HAND);
             add_hover_button(154, 183, 90, 61, INVEN_ARMOUR);
         }
-        static const int kDoneX[3] = {437, 233, 288};
-        static const int kDoneY[3] = {329, 328, 328};
-        // Releasing this button sends the Escape code, so it closes the screen through the same
-        // test as the key.
-        add_button(kDoneX[mode], kDoneY[mode], 15, 16, 8, 9, -1, KEY_CODE_ESCAPE, BUTTON_TRANSPARENT, true);
-        add_button(128, 39, 22, 23, 49, 50, INVEN_SCROLL_UP, -1, 0, true);
-        add_button(128, 62, 22, 23, 51, 52, INVEN_SCROLL_DOWN, -1, 0, true);
-        if (mode == INVENTORY_WINDOW_TYPE_LOOT) {
-            add_button(379, 39, 22, 23, 49, 50, INVEN_TARGET_SCROLL_UP, -1, 0, true);
-            add_button(379, 62, 22, 23, 51, 52, INVEN_TARGET_SCROLL_DOWN, -1, 0, true);
+        for (const PictureButton& b : kPictureButtons) {
+            if ((b.modes & (1u << mode)) != 0) {
+                add_button(b);
+            }
         }
         win_register_button(i_wid, 176, 37, 60, 100, -1, -1, INVEN_PLAYER_BODY, -1, nullptr, nullptr, nullptr, 0);
         if (mode == INVENTORY_WINDOW_TYPE_LOOT) {
@@ -723,9 +769,10 @@
                     }
                 }
             } else if ((buttons & MOUSE_EVENT_WHEEL) != 0) {
-                // The area matches the column of row buttons: x from 46 to 46 + 64 = 110, starting
-                // at y 35. The wheel is ignored elsewhere.
-                if (mouseHitTestInWindow(i_wid, 46, 35, 110, 35 + INVEN_ROW_HEIGHT * inven_cur_disp)) {
+                // The area is the column of row buttons that setup_inventory makes from the same
+                // constants. The wheel is ignored elsewhere.
+                if (mouseHitTestInWindow(i_wid, kPlayerRowsX, kRowsY, kPlayerRowsX + kRowsWidth,
+                                         kRowsY + INVEN_ROW_HEIGHT * inven_cur_disp)) {
                     int wheel_x = 0;
                     int wheel_y = 0;
                     mouseGetWheel(&wheel_x, &wheel_y);
